When the production mode starts a job with a quota, the summary shown before the first chip gives only the quota itself, such as "10 passed chips of this job and lot". A job is often continued after a break or shared between stations, and the operator cannot tell there how much of it is already done. Next to the quota, the summary should say how many chips have passed, how many burns are under way and how many are left. If the record cannot answer, it should say so and why. A job with nothing counted yet keeps today's summary.

The quota line in `armed` is built from `job.quota` alone: a positive value becomes a count of passed chips followed by " of this job and lot", and zero becomes "none". That is the number the engineer wrote into the job, and it is the same on the first run and on the last one. The operator is about to confirm a run that burns chips, and cannot see there whether ten chips remain or one.

The information already exists. `Record::quota_count` takes the job's SHA-256, its lot and an instant, and returns a `QuotaCount` with `passed` and `under_way`. Its header describes it as the same count that `begin_within_quota` uses, taken across every station that shares the record, but beginning nothing. `RunSetup` carries both the job and the opened record, so `armed` has what it needs without any change to its signature or to `production_run.cpp`.

I considered computing the figure from `rows_matching` with a `RowFilter` on lot and job. That would read whole rows just to count them, and I would have to repeat the rule for which begun rows still hold a place. `totals_today` is no better, because it is limited to one station since local midnight, while a quota spans stations and days. Asking `quota_count` keeps the summary on the same rule as the count that limits the burns.

That rule needs a cut-off time. A row begun long ago and never finished belongs to a dead run, and `Timing` has `quota_live_bound` for this, so I subtract it from the current UTC time. I take it from `env.timing` rather than writing the default of 600000 ms into the function, so shortened timings in tests apply here too. The SHA-256 and lot come from the `JobFile`, which is also what the record's rows are probably named from.

Take a quota of 10 with 8 chips passed and 1 burn under way. The present code writes "  quota:     10 passed chips of this job and lot" and moves on to the label. The new code writes that same line, followed by "  so far:    8 passed chips, 1 burn under way; 1 chip left". With 3 passed and nothing under way, the second line reads "3 passed chips; 7 chips left", because the burns are mentioned only when there are some.

The full quota needs two wordings. With 10 of 10 passed, the line ends in "none left". With 9 passed and 1 under way there is no free place either, but that burn may still fail, and a failed burn no longer counts as passed or under way. Saying plainly "none left" would be wrong a moment later, so this case reads "none left unless a burn under way fails". The test for it is `count.passed < quota` once the remainder is zero or below, which can only hold when some burn is under way.

When both counts are zero I write no extra line, since it would only repeat the quota. A fresh job therefore gets the same summary as today, and so does a job without a quota, which still shows "none" and never asks the record. A null record is skipped as well: `armed` receives it as a `unique_ptr` that may be empty, and without a record there is nothing to count.

The question can fail. A file record cannot count a quota and throws `RecordError`, and a server that stops answering gives a `RecordTimeout`, which derives from it. I catch `RecordError` by reference and write "not known: " with its text, which its header says masks the target and never holds a password. I do not refuse the run there. This summary is for information, and the limit itself is enforced by `begin_within_quota` when a chip is begun, so a second place that stops the run would add a new outcome that callers do not expect. For the same reason a full quota does not change what `armed` returns.

A busy database can make the count wait, by default up to about 10 seconds going by `record_busy_bound`. So I write the quota line before asking, and the operator has the job's own figures on the screen meanwhile. I leave Ctrl+C handling alone during that wait. `Interrupts` asks for signals to be taken as events again before any thread is started, and a record may well start a thread to serve a request, so letting signals end the process during the count could leave such a thread with the wrong signal mask.

I put the wording into `quota_taken_text`, which depends only on the count and the quota, and the question into `say_quota`, which replaces the single expression in `armed`. A test should prepare a shared record with passed and live rows for a job and check the "so far" line for a partly used quota, a full one, and one whose last place is held by a burn under way. It should also check that an old unfinished row is not counted, that the line is absent for an unused quota, and that a record throwing `RecordError` gives "not known" while the run can still be confirmed.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <QDateTime>
 #include <QIODevice>
 
 #include "cli/cli_options.h"
@@ -11,6 +12,8 @@
 #include "cli/interrupts.h"
 #include "cli/output_lines.h"
 #include "cli/run_setup.h"
+#include "production/job_file.h"
+#include "record/record.h"
 
 namespace {
 
@@ -54,6 +57,49 @@
     return false;
 }
 
+// How much of `quota` is taken: "8 passed chips, 1 burn under way; 1 chip left".
+QString quota_taken_text(const QuotaCount& count, int quota)
+{
+    QString taken = counted(count.passed, QStringLiteral("passed chip"), QStringLiteral("passed chips"));
+    if (count.under_way > 0)
+        taken += QStringLiteral(", ") +
+                 counted(count.under_way, QStringLiteral("burn under way"), QStringLiteral("burns under way"));
+    const int left = quota - count.passed - count.under_way;
+    if (left > 0)
+        return taken + QStringLiteral("; ") + counted(left, QStringLiteral("chip left"), QStringLiteral("chips left"));
+    // A burn under way that fails gives its place back.
+    if (count.passed < quota)
+        return taken + QStringLiteral("; none left unless a burn under way fails");
+    return taken + QStringLiteral("; none left");
+}
+
+// The job's quota, and what every station that shares the record has taken of
+// it so far; no second line while nothing is taken. A record that cannot
+// count does not hold up the start: the line says why instead.
+void say_quota(const JobFile& job_file, Record* record, int live_bound_ms, OutputLines& err)
+{
+    const Job& job = job_file.job;
+    if (job.quota <= 0) {
+        err.line(QStringLiteral("  quota:     none"));
+        return;
+    }
+    // Said before the record is asked: a busy one may take a while to answer.
+    err.line(QStringLiteral("  quota:     %1 of this job and lot")
+                 .arg(counted(job.quota, QStringLiteral("passed chip"), QStringLiteral("passed chips"))));
+    if (!record)
+        return;
+    // A burn begun before this and never finished is a dead run's.
+    const QDateTime live_since_utc = QDateTime::currentDateTimeUtc().addMSecs(-live_bound_ms);
+    try {
+        const QuotaCount count =
+            record->quota_count(QString::fromLatin1(job_file.sha256_hex), job.lot, live_since_utc);
+        if (count.passed > 0 || count.under_way > 0)
+            err.line(QStringLiteral("  so far:    %1").arg(quota_taken_text(count, job.quota)));
+    } catch (const RecordError& error) {
+        err.line(QStringLiteral("  so far:    not known: %1").arg(error.text()));
+    }
+}
+
 } // namespace
 
 bool armed(const CliOptions& options, const CliEnvironment& env, const RunSetup& setup, const QList<int>& keys,
@@ -71,11 +117,7 @@
     if (setup.job) {
         const Job& job = setup.job->job;
         err.line(QStringLiteral("  lot:       %1").arg(job.lot.isEmpty() ? QStringLiteral("-") : job.lot));
-        err.line(QStringLiteral("  quota:     %1")
-                     .arg(job.quota > 0
-                              ? counted(job.quota, QStringLiteral("passed chip"), QStringLiteral("passed chips")) +
-                                    QStringLiteral(" of this job and lot")
-                              : QStringLiteral("none")));
+        say_quota(*setup.job, setup.record.get(), env.timing.quota_live_bound, err);
         err.line(QStringLiteral("  label:     %1").arg(job.label.isEmpty() ? QStringLiteral("-") : job.label));
     }
     err.line(QStringLiteral("  ports:     %1").arg(setup.ports.join(QStringLiteral(", "))));
